The tests that compare program-stream time stamps with ffprobe do not report incomplete probe data clearly. The analysis test only checks that the first video time stamp is non-empty, and the file-level probe test checks nothing, so missing values silently become zeros. Both should stop and say which time stamps have no number, so that a fixture problem is not mistaken for a reader fault.

`ticksOf` hands its text to `atoll`, which returns 0 when the text does not start with a number. `probeValues` gives an empty map when the ffprobe output is missing, and indexing that map with a missing key yields an empty string. A missing value therefore turns into an expected time stamp of 0 with no complaint, and whoever sees the resulting mismatch looks for the fault in `SystemStream` rather than in the fixture.

The two tests guard against this unevenly. The analysis test asserts only that `packets["video_first"]` is not empty. That catches a missing file, but not a file that lacks `audio_last`, and not an entry holding text such as `N/A`. The `Probes` test has no guard: with an empty map, `video` and `audio` both become 0 and the test carries on with them. The message "no ffprobe output" is also imprecise, and in the `junk_vcd.mpg` case the trace probably names the stream under test while the values come from the probe output of `vcd.mpg`.

I want one check that both tests share, so I add `hasTicks`, which returns a `testing::AssertionResult`. It goes through `video_first`, `video_last`, `audio_first` and `audio_last` and collects those without a number, so one run names all the gaps. Making `ticksOf` itself report a failure is the obvious alternative, but it receives only the text and cannot name the key, and it could not stop the test before the zeros are used. Four separate `ASSERT_FALSE` lines in each test would still accept `N/A` and would stop at the first gap.

Suppose the map has `video_first` as `45000` but no `audio_last`. Today the analysis guard passes, and `ticksOf` gives 0 for the missing entry. With `hasTicks` the test stops with `no tick count in the ffprobe output for audio_last=""`, followed by the name of the probe output. If `video_first` is `N/A`, the present guard passes too, because the text is not empty; the new message contains `video_first="N/A"`. A genuine `0` is accepted, since `strtoll` moves its end pointer past the digit. Trailing characters after a number are also accepted, which matches what `atoll` reads, so the check is no stricter about format than the conversion it protects.

The check takes the map by const reference and uses `find`, so it does not insert empty entries. `stdlib.h` already supplies `strtoll`. In `Probes` the assertion has to come before `video` and `audio` are computed. It is fatal there, so the rest of that test does not run without probe data, just as the analysis test already behaves. With complete probe output the comparisons get the same values as before. The comments on `ticksOf` and on the analysis guard need to describe the wider check.

@@ -44,8 +44,28 @@
     return Bytes(field, field + 5);
 }
 
+// Checks that the ffprobe packet values hold a number for each of the four time stamps the tests
+// compare with. The message names every key that is absent or holds other text, so that incomplete
+// probe output is not mistaken for a fault of the reader.
+testing::AssertionResult hasTicks(const std::map<std::string, std::string>& packets)
+{
+    std::string bad;
+    for (const char* key : {"video_first", "video_last", "audio_first", "audio_last"}) {
+        const auto entry = packets.find(key);
+        const std::string text = entry == packets.end() ? std::string() : entry->second;
+        // The end pointer stays at the start of the text when no number could be read.
+        char* end = nullptr;
+        strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            bad += std::string(" ") + key + "=\"" + text + "\"";
+    }
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tick count in the ffprobe output for" << bad;
+}
+
 // atoll gives 0 for text without digits, so a key absent from the probe map reads as 0 instead of
-// failing. Callers that need real values check the map entry first.
+// failing. Callers that need real values check the map with hasTicks() first.
 long long ticksOf(const std::string& text)
 {
     return atoll(text.c_str());
@@ -303,9 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> packets = swtest::probeValues(std::string(c.probe) + ".packets");
-        // Without this check a missing probe file would turn the expected time stamps into zeros,
-        // and the mismatches below would hide the real cause.
-        ASSERT_FALSE(packets["video_first"].empty()) << "no ffprobe output";
+        // Without this check a missing or incomplete probe file would turn expected time stamps
+        // into zeros, and the mismatches below would hide the real cause.
+        ASSERT_TRUE(hasTicks(packets)) << c.probe << ".packets";
         // Taken before the stream exists and released after it is destroyed, because constructing
         // a stream already alters the shared pack alignment that is compared further down.
         qorv::StreamState::Lock lock;
@@ -389,6 +409,8 @@
 {
     const std::string vcd = swtest::fixture("vcd.mpg");
     std::map<std::string, std::string> packets = swtest::probeValues("vcd.mpg.packets");
+    // Has to come before the values are converted, because ticksOf() turns a missing one into 0.
+    ASSERT_TRUE(hasTicks(packets)) << "vcd.mpg.packets";
     const long long video = ticksOf(packets["video_first"]), audio = ticksOf(packets["audio_first"]);
 
     int count = -1;
